The tick count of the system clock can stand still while the computer is suspended. A stopwatch that is running when a laptop goes to sleep therefore loses the time spent asleep and shows too little after waking. Where the system offers a clock that includes suspended time, the tick count should include it, so that measured intervals match the time that really passed. Elsewhere it should work as today.

SystemClock::TickCount reads CLOCK_MONOTONIC, converts the timespec to milliseconds and keeps the low 32 bits as a signed value. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so the tick count freezes for the whole sleep and then resumes where it left off. The options window passes TickCount to its stopwatch button, and the clock window steps the stopwatch hands from the same count, so both lose the time asleep. The counter that the existing comment refers to probably does include sleep, but the user's expectation is reason enough: a stopwatch should measure the time that passed.

Linux has CLOCK_BOOTTIME for this purpose. It is monotonic like CLOCK_MONOTONIC, and it also advances during suspend. CLOCK_REALTIME would include the sleep too, but it jumps whenever somebody sets the date or a time service steps the clock, and such a jump would appear as elapsed time. Correcting for sleep in each caller would repeat the same work in several places, and the callers have no direct means of knowing how long the machine slept. The right place is therefore the single clock_gettime call in TickCount; the conversion to milliseconds and the signed 32-bit result stay as they are.

CLOCK_BOOTTIME is not available everywhere, so its use has to be conditional on the macro. A binary can also meet a kernel that rejects the clock although the headers define it, so I try one read and fall back to CLOCK_MONOTONIC if that read fails. The choice has to be made once and then kept. After any suspend the two clocks differ by the time slept, and switching between them in the middle of a run would look like a large step forwards or backwards. A function-local static gives that, and its initialisation is safe even if the first call comes from another thread.

Take a machine that has not slept since boot. The stopwatch starts at 600 s of uptime, runs for 60 s, the machine sleeps for 3600 s, and the stopwatch is read 60 s after waking. Today the count goes from 600000 to 720000, so the stopwatch shows two minutes. With CLOCK_BOOTTIME it goes from 600000 to 4320000, which is 3720000 ms, or 62 minutes. If the machine never sleeps, the two clocks agree on Linux, and an uptime of 600.25 s gives 600250 either way.

One consequence is that the count reaches its 32-bit wrap sooner on a machine that sleeps a lot, because the hours asleep now count towards it. The calendar and sound code already subtract tick counts as uint32_t, so a wrap does them no harm, although their intervals will now include a sleep as well. A unit test cannot suspend the machine. On Linux it can read CLOCK_BOOTTIME before and after a TickCount call and check that the result, reduced to 32 bits, lies between the two readings.

@@ -6,6 +6,25 @@
 
 namespace platform {
 namespace {
+
+// The system's clock for counting ticks. CLOCK_MONOTONIC may stand still while the computer is
+// suspended, and a stopwatch left running would lose that time. CLOCK_BOOTTIME goes on counting,
+// and like CLOCK_MONOTONIC it does not jump when somebody sets the date.
+clockid_t PickTickSource() {
+#ifdef CLOCK_BOOTTIME
+    // The headers may know the clock and the running kernel not, so try it.
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// Picked at the first use and then kept: the two clocks differ by the time spent suspended, so
+// going from one to the other would look like time passing, or running backwards.
+clockid_t TickSource() {
+    static const clockid_t source = PickTickSource();
+    return source;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -33,7 +52,8 @@
 
     int32_t TickCount() const override {
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        // Includes the time spent suspended, where the system has a clock that does.
+        clock_gettime(TickSource(), &ts);
         const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
         // Keep the low 32 bits and read them as signed, as the counter the program was made for does.
         return static_cast<int32_t>(static_cast<uint32_t>(ms));
